The kept-run tests should cover a store record that no longer calls for its run to be taken up as written. Today they don't pin down that asking the keeper to write after the run has ended leaves the store empty. They also don't pin down that start-up offers nothing when no run was ever kept, when it was cleared, or when it is marked not active. A course the platform finished while the program was down should be passed over for the next kept one. A mistake here would start studying unasked or reopen a finished course, with nobody watching.

The comment at the top of the test class describes what happens when a kept run counts down, goes on, is handed off or is cancelled. All of these start from a record that is on and still worth taking up. It says nothing about a store with no run on, or about a record that has gone out of date since it was written. Those are the cases I want to add, because the resume acts with nobody at the computer and a wrong decision there goes unnoticed.

The first case is on the keeper's side. The end of `keeperFollowsTheRun` cancels the choice after pressing the button anew, then checks that `autoSwitchMode` is off, that the store holds nothing and that `kept()` is empty. That proves the clearing. It does not prove that a later call of `keep()` leaves things that way. `RunKeeper` promises that `keep()` writes nothing while no run is on, and a late call that did write would bring back a run the person has just ended. The state at that point in the test is already the right one, so I call `keep()` there and repeat the two checks on the store and on `kept()`.

The second case is `RunResume::offer()` returning false. Its contract is to answer true when a run was kept on, or else a queue with students left. I see three ways to have no run on: nothing was ever saved, a record was saved and then cleared, or a record is there with `active` set to false. The last one is the most interesting, because the row exists and holds a valid student, address and course. Code that looked only at whether a record can be read would offer it.

These three differ only in how the store is prepared, so one data-driven test with a `situation` column fits. This is also the shape of the data function for the handed-off cases that follows. For the inactive row, the input is a record with 课程2 in state `Open` and `active` false. The expected result is `offer()` false, `counting()` false and no `countdown` signal. I also check that the login page has had no request, that nothing was handed off and that `autoSwitchMode` is still off. A refused offer should be silent, not a failure told to the person.

I considered waiting past the whole notice time in these rows to show that nothing starts later. It would add real time to each row for little gain. `counting()` false together with no `countdown` signal already says that no notice is up, and the header describes the login as something that happens only after the notice. So I leave the extra wait out.

The third case is a record that is on but out of date. The store says 课程2 is `Open` and 课程3 is `Waiting`, but the platform has marked 课程2 as 已完成 since the record was written. This is quite ordinary: the platform may credit the last minutes after the program has died. `resumeChosen` is documented to go on from the first ticked course that is not finished, and `CourseList` takes its progress from the course table. The table read after the login must therefore win over the stored state.

With that input, I expect `courseRow` to be 2, the row of 课程3, and tab page 0 to arrive on the first lecture of that course. The page of course 2 should have no request at all. Checking the request count matters because a run that first opened the finished course and then moved on would still end in the right row. The record written again should read 课程2 `Finished` and 课程3 `Open`, which shows that the stale state was corrected and not carried along.

To arrange this, I change the progress through the site's `setProgress` after saving the record, so the two disagree from the start. The fixture's `arriveOnResume` already takes the number of the course expected to open, so passing 3 is enough and no new helper is needed. I then wait for `runKept`, because the keeper writes on that signal, so the store can be read straight afterwards.

I did think about writing a damaged record with raw SQL as another row. That would tie the test to column names this test has no other reason to know, and checks on how stored text is read probably belong with the store's own tests. The rows I choose go through `saveKeptRun` and `clearKeptRun` only, so they hold whatever the table looks like.

All of this concerns tests, and the program behaves as before. The existing checks stay as they are. The class needs the new slots declared, since Qt Test runs only declared private slots. The comment at the top also gets a sentence for the new cases, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // each change and a new start clears it; at start-up a kept run counts down and then goes on with
 // nobody asked, or hands off where it cannot (a student deleted since, a course list without the
 // kept courses, a login form the program does not know) and stays kept; a cancel does nothing.
+// With no run on, nothing is kept and nothing is offered; a course the platform has finished since
+// the record was written is passed over.
 
 #include "CourseFixture.h"
 #include "TempAppFolder.h"
@@ -32,7 +34,10 @@
 private Q_SLOTS:
     void keeperFollowsTheRun();
     void unwritableStoreIsToldOnce();
+    void nothingIsOfferedWithNoRunOn_data();
+    void nothingIsOfferedWithNoRunOn();
     void keptRunGoesOnAfterTheNotice();
+    void courseFinishedMeanwhileIsPassedOver();
     void whatCannotGoOnIsHandedOff_data();
     void whatCannotGoOnIsHandedOff();
     void cancelLeavesTheRunKept();
@@ -176,6 +181,10 @@
     QVERIFY(!f.state.autoSwitchMode);
     QVERIFY(!f.stored());
     QVERIFY(!f.keeper.kept());
+    // With no run on there is nothing to keep: a late call does not bring the ended run back.
+    f.keeper.keep();
+    QVERIFY(!f.stored());
+    QVERIFY(!f.keeper.kept());
 }
 
 void TestRunResume::unwritableStoreIsToldOnce()
@@ -205,6 +214,36 @@
     QVERIFY(f.keeper.kept());
     QCOMPARE(f.keeper.kept()->courses.last(), (KeptRun::Course {QStringLiteral("课程3"), State::Open}));
     QVERIFY(f.state.autoSwitchMode);
+}
+
+void TestRunResume::nothingIsOfferedWithNoRunOn_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("never kept") << QStringLiteral("never");
+    QTest::newRow("kept and cleared since") << QStringLiteral("cleared");
+    QTest::newRow("record not active") << QStringLiteral("inactive");
+}
+
+void TestRunResume::nothingIsOfferedWithNoRunOn()
+{
+    QFETCH(QString, situation);
+    ResumeFixture f;
+    QVERIFY(f.ok);
+    KeptRun kept = f.keptRun({{QStringLiteral("课程2"), State::Open}});
+    kept.active = situation != QStringLiteral("inactive");
+    if (situation != QStringLiteral("never"))
+        QVERIFY(f.dbase.saveKeptRun(kept));
+    if (situation == QStringLiteral("cleared"))
+        QVERIFY(f.dbase.clearKeptRun());
+    QSignalSpy countdown(&f.resume, &RunResume::countdown);
+    QSignalSpy handOffs(&f.handOff, &HandOff::handedOff);
+
+    QVERIFY(!f.resume.offer());
+    QVERIFY(!f.resume.counting());
+    QCOMPARE(countdown.count(), 0);
+    QCOMPARE(handOffs.count(), 0);
+    QCOMPARE(f.requests(QStringLiteral("/login.html")), 0);
+    QVERIFY(!f.state.autoSwitchMode);
 }
 
 void TestRunResume::keptRunGoesOnAfterTheNotice()
@@ -261,6 +300,31 @@
     QVERIFY(now->updatedAt > kept.updatedAt);
 }
 
+void TestRunResume::courseFinishedMeanwhileIsPassedOver()
+{
+    ResumeFixture f;
+    QVERIFY(f.ok);
+    const KeptRun kept
+        = f.keptRun({{QStringLiteral("课程2"), State::Open}, {QStringLiteral("课程3"), State::Waiting}});
+    QVERIFY(f.dbase.saveKeptRun(kept));
+    // The platform finished course 2 after the record was written.
+    f.site.setProgress(2, QStringLiteral("已完成"));
+    QSignalSpy keptAgain(&f.run, &CourseRun::runKept);
+    f.arriveOnResume(3);
+
+    QVERIFY(f.resume.offer());
+    QVERIFY(keptAgain.wait(20000));
+    // The course table counts, not the state in the record: course 2 is not even opened.
+    QVERIFY(f.state.autoSwitchMode);
+    QCOMPARE(f.state.courseRow, 2);
+    QVERIFY(waitForPage(f.tab(0), f.site.url(CourseSite::lecturePath(3, 1))));
+    QCOMPARE(f.requests(CourseSite::coursePath(2)), 0);
+    const std::optional<KeptRun> now = f.stored();
+    QVERIFY(now);
+    QCOMPARE(now->courses,
+        (QList<KeptRun::Course> {{QStringLiteral("课程2"), State::Finished}, {QStringLiteral("课程3"), State::Open}}));
+}
+
 void TestRunResume::whatCannotGoOnIsHandedOff_data()
 {
     QTest::addColumn<QString>("situation");
